Reading a typed memory map address is hard to follow. `NormalizeAddressText` juggles a conversion flag and a separate empty-text case, and `AddressCell` formats the address as text only to parse it again. The comment also wrongly claims that "12zz34" exceeds the limit. Make address reading plain, with a true explanation, and keep every resulting address text and cell as it is today.

`NormalizeAddressText` has one simple job: take the hexadecimal digits of a text, read them as a number, cap it at `MemoryMapGrid::MaxAddress` and show four digits. The present lines hide that behind the out-parameter of `toULongLong`. The flag `ok` starts as false and stays false for an empty text, so `digits.isEmpty()` has to be tested twice, once to avoid the conversion and once to keep the false flag from looking like an overflow. `AddressCell` needs the same number, but it gets it by calling `NormalizeAddressText` and parsing the resulting string with `toInt(nullptr, 16)`.

The comment adds to the confusion. It says that "12zz34" keeps "1234", which is right, and then that 0x1234 is above 0x1FFF, which is wrong: 0x1234 is 4660 and 0x1FFF is 8191. The code returns "1234" for that text, so the code is correct and only the explanation misleads. I want to replace the explanation together with the logic it describes.

I put the reading into one file-local function, `AddressValue`, which returns the capped number. `NormalizeAddressText` then only formats it, and `AddressCell` only splits it into line and position. Inside, I accumulate digit by digit with `DigitValue` and apply `qMin` at each step. Keeping `toULongLong` in the shared function would also remove the round trip, but it would keep the flag, the 64-bit overflow case and the empty-text test. `DigitValue` expects capitals, and `HexDigitsOnly` is declared to return capitals, so the two fit together without another conversion.

Capping at each step gives the same result as capping at the end. Once the value is 0x1FFF, multiplying it by 16 and adding a digit gives at least 0x1FFF0, which is capped to 0x1FFF again. The largest intermediate value is 0x1FFFF, so an `int` is enough for a text of any length. For "2000" the present lines compare 8192 with 8191 and return "1FFF"; the new lines reach 0x200, compute 0x2000 and cap it to the same 0x1FFF. Twenty F digits fail the present conversion and give "1FFF", and the loop gives "1FFF" too. An empty text never enters the loop and still gives "0000". Leading zeros leave the value at 0 until the first other digit, so "3C" and "00003C" both give "003C".

The form passes the text from `NormalizeAddressText` on to `AddressCell` when the address box is used, so both must keep agreeing; sharing one function makes that direct. For "01FA" both the present and the new lines give 506, hence line 31 and position 10. Tests should pin "12zz34" to "1234", because the old comment suggests otherwise, and also "1FFF", "2000", an empty text and a digit string too long for 64 bits. Checking `AddressCell` on "2000" as well would confirm that it still caps a text nobody has normalised, giving line 511 and position 15.

@@ -26,6 +26,18 @@
     return 0;
 }
 
+// The address a text stands for, at most MemoryMapGrid::MaxAddress. Characters that are not
+// hexadecimal digits are skipped: "12zz34" gives 0x1234. A text without any digit gives 0.
+int AddressValue(const QString& text) {
+    const QString digits = HexDigitsOnly(text);
+    int value = 0;
+    // "2000" is above 0x1FFF, so it gives 0x1FFF. Once the limit is reached, every further digit
+    // leaves the value there, so a text of any length fits an int.
+    for (QChar c : digits)
+        value = qMin(value * 16 + DigitValue(c), MemoryMapGrid::MaxAddress);
+    return value;
+}
+
 } // namespace
 
 QString CellText(quint8 value) { return Hex(value, 2); }
@@ -49,20 +61,12 @@
 }
 
 QString NormalizeAddressText(const QString& text) {
-    const QString digits = HexDigitsOnly(text);
-    bool ok = false;
-    // "12zz34" keeps the digits "1234", which is 0x1234 and above 0x1FFF, so the result is "1FFF".
-    // A digit string too long for 64 bits fails the conversion and also gives "1FFF". An empty
-    // text gives "0000".
-    const qulonglong value = digits.isEmpty() ? 0 : digits.toULongLong(&ok, 16);
-    if (!digits.isEmpty() && (!ok || value > qulonglong(MemoryMapGrid::MaxAddress)))
-        return Hex(MemoryMapGrid::MaxAddress, 4);
-    // Four digits as typed (leading zeros kept), so "3C" becomes "003C".
-    return Hex(int(value), 4);
+    // Padded to four digits, so "3C" becomes "003C" and an empty text gives "0000".
+    return Hex(AddressValue(text), 4);
 }
 
 MapCell AddressCell(const QString& normalized) {
-    const int value = NormalizeAddressText(normalized).toInt(nullptr, 16);
+    const int value = AddressValue(normalized);
     return MapCell{value / LineSize, value % LineSize};
 }
 
